The sequence tests build their steps through a fixture helper that sets an easing and two journal callbacks but no delay, so a step made with it starts as soon as the sequence reaches it. The engine promises that a step's delay counts as part of the step, and a mistake there would shift whole timelines unnoticed. Please cover delayed steps: their place on the timeline, when the start value is read, repetition, nesting in another sequence, killing with and without completion during the wait, and destruction of the target during the wait. Existing checks must stay.

The fixture's Noting helper returns TweenOptions with a linear easing, an onComplete that writes "done" and an onKill that writes "killed". It takes only the text, so the delay member keeps its default of 0. Any step built with Noting therefore begins moving at the moment the sequence reaches it, and the journal only ever describes steps that do not wait.

TweenOptions does have a delay, and its comment says that the tween reads its start value when the delay is over. The comment on Sequence adds that a step's delay counts as part of the step, and that repetitions rewind to the value read once at the start. Those are three promises about timing, and each is easy to break in playback code without upsetting a step whose delay is 0. They deserve checks of their own.

The smallest way in is a second parameter on Noting, defaulting to 0. Calls that pass only a text keep the options they get today, because 0 is also the member's default. I prefer this to writing the options out in each new case, since every delayed step also wants the two journal callbacks and the linear easing. The initializer must name delay between easing and onComplete, because designated initializers follow the member order.

An AppendInterval before a step looks similar to a delay, but it is not a substitute. An interval is separate waiting on the timeline, and the step after it starts later. A delay belongs to the step itself, so a step joined to it starts at the front of the wait and not at the end of it. A test with Join separates the two meanings, so the first new case puts a joined scale next to a delayed move.

In that case the move waits 0.25 s and then runs for 0.25 s, while the joined scale runs for the first 0.25 s. At 60 frames a second the wait ends at frame 15. After 14 frames the position must still be exactly 0 and the scale must be at 1 + 14/15. After 20 frames the move has done 5 of its 15 frames, so x is 5/15. If the delay were left out of the step, x would already be above 0 at frame 14.

A callback follows the move and belongs at 0.5 s, which is frame 30. It pins that the length of the step includes its delay: had the sequence counted only the motion, the callback would come at frame 15. The move also completes in frame 30, and the journal should show its entry before the callback's, because the callback was added after it.

The last step of that case drives a float through a getter, which lets the test see when the start value is read. Its delay spans 0.5 s to 0.75 s. After frame 44 the getter must not have run. The test then sets the field to 0.5, so the tween has to start from 0.5 and not from 0. At frame 55, 10 of its 15 frames are done, which gives 0.5 + 0.5 * 10 / 15, or about 0.833. A start value read too early would give about 0.667 instead.

Repetition needs its own case, because a restart has to bring back the wait as well as the start value. With two loops of a 0.25 s wait and a 0.25 s slide, one repetition lasts 30 frames. The marker stands at 14/15 after frame 29, is back at 0 in frame 30, stays at 0 through frame 44, and is at 14/15 again after frame 59. If the second repetition skipped its wait, the marker would already be close to its end at frame 44.

The kill test is already a table, so I extend the table and leave its body alone as far as possible. Its two rows differ in whether the kill completes, and both kill after six steps, when the first step is at 0.2. I give Case a delay for the first step, put 0 in the existing rows, and add two rows with 0.25. Expectations, journals and the check that nothing stays active then apply to all four rows.

Six frames are 0.1 s, well inside a 0.25 s wait. The plain kill must therefore leave the first object at 0 where the undelayed row has 0.2, and it must still report "first killed", "second killed" and "sequence killed", since neither step has finished. The completing kill must carry both objects to their ends and report "done" three times, exactly as it does without a delay. The journals match the existing rows, and only the position after the plain kill differs.

The trace text of a row is currently "kill completing" or "kill". With four rows those two texts would each stand for two rows, and a failure would not say which one it belongs to. I append a remark about the delay to the text of the delayed rows. The comment above the table also has to say what the delay changes, because its 0.2 holds only for the rows without one.

Destruction during the wait is worth a separate case because the step has not yet read its start value or written to its target. The engine says that a tween dies silently when its target is gone, and I expect that to end the sequence as well. I give the first step a 0.25 s delay, destroy its object after five frames, and step 60 more. The whole timeline is 45 frames, so the check holds whether the loss is noticed during the wait or at its end. The journal must be empty and the second object must not have moved.

The nested case combines a delay with the repetition of an inner sequence. The outer sequence waits 0.25 s, and the inner one plays a delayed move twice, 0.5 s each time. The bob is at 14/15 after frame 44, back at 0 while it waits at frame 59, and at 14/15 again after frame 74. Completions come at frames 45 and 75, and the callback after the inner sequence also comes at 75. That last number shows that the inner sequence's length counts the wait in both repetitions.

All the new durations and delays are 0.25 s, which a float represents exactly, and the frame step of 1.0f / 60 is slightly larger than the true sixtieth. Fifteen steps therefore land a hair past 0.25 s rather than short of it, and the frame numbers in the journals are safe to compare exactly. Positions in the middle of a motion are compared with a tolerance of 1e-4, while values at the start or at the end are compared exactly, because the engine promises the end value exactly.

@@ -30,8 +30,12 @@
     // count by setting it.
     return [this, what = std::move(what)] { journal.emplace_back(world.Time().FrameCount() - firstFrame, what); };
   }
-  TweenOptions Noting(const std::string& what) {
-    return {.easing = Ease::Linear, .onComplete = Note(what + " done"), .onKill = Note(what + " killed")};
+  // Options of a step that journals its end; it first waits out `delay` seconds.
+  TweenOptions Noting(const std::string& what, float delay = 0) {
+    return {.easing = Ease::Linear,
+            .delay = delay,
+            .onComplete = Note(what + " done"),
+            .onKill = Note(what + " killed")};
   }
 
   SteppingWorld world;
@@ -72,6 +76,38 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenSequence, TheDelayOfAStepCountsAsPartOfIt) {
+  Transform& icon = NewObject("icon");
+  float fill = 0;
+  int fillReads = 0;
+  tweens.CreateSequence({.onComplete = Note("sequence done")})
+      .Append(tweens.LocalMove(icon, {1, 0, 0}, 0.25f, Noting("move", 0.25f)))  // waits 0 … 0.25, moves until 0.5
+      .Join(tweens.Scale(icon, 2.0f, 0.25f, Noting("scale")))                   // 0 … 0.25
+      .AppendCallback(Note("callback"))                                         // 0.5
+      .Append(tweens.Float(
+          icon, [&] { return ++fillReads, fill; }, [&](float value) { fill = value; }, 1, 0.25f,
+          Noting("fill", 0.25f)));  // waits 0.5 … 0.75, runs until 1
+
+  // The joined scale starts with the wait of the move, not with its motion.
+  world.StepFrames(14);
+  EXPECT_EQ(icon.LocalPosition().x, 0.0f);
+  EXPECT_NEAR(icon.LocalScale().x, 1 + 14.0f / 15, 1e-4f);
+  world.StepFrames(6);
+  EXPECT_NEAR(icon.LocalPosition().x, 5.0f / 15, 1e-4f);
+  // Frame 44 is the last one of the second wait. A value set now is still the one the step starts from.
+  world.StepFrames(24);
+  EXPECT_EQ(fillReads, 0);
+  fill = 0.5f;
+  world.StepFrames(11);
+  EXPECT_EQ(fillReads, 1);
+  EXPECT_NEAR(fill, 0.5f + 0.5f * 10 / 15, 1e-4f);
+  world.StepFrames(5);
+  EXPECT_EQ(
+      journal,
+      (Journal{{15, "scale done"}, {30, "move done"}, {30, "callback"}, {60, "fill done"}, {60, "sequence done"}}));
+  EXPECT_EQ(fill, 1.0f);
+}
+
 TEST_F(TweenSequence, EndlessRestartLoopRepeatsExactly) {
   // A needle sweeping to and fro over a gauge, shaped by an authored curve.
   Transform& needle = NewObject("needle");
@@ -133,21 +169,42 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TweenSequence, EachRepetitionWaitsOutTheDelayAgain) {
+  Transform& marker = NewObject("marker");
+  tweens.CreateSequence({.loops = 2, .onComplete = Note("sequence done")})
+      .Append(tweens.LocalMove(marker, {1, 0, 0}, 0.25f, Noting("slide", 0.25f)));
+
+  world.StepFrames(29);
+  EXPECT_NEAR(marker.LocalPosition().x, 14.0f / 15, 1e-4f);
+  world.StepFrame();  // the second repetition begins, with the slide back at its start
+  EXPECT_EQ(marker.LocalPosition().x, 0.0f);
+  world.StepFrames(14);  // still waiting
+  EXPECT_EQ(marker.LocalPosition().x, 0.0f);
+  world.StepFrames(15);
+  EXPECT_NEAR(marker.LocalPosition().x, 14.0f / 15, 1e-4f);
+  world.StepFrame();
+  EXPECT_EQ(marker.LocalPosition().x, 1.0f);
+  EXPECT_EQ(journal, (Journal{{30, "slide done"}, {60, "slide done"}, {60, "sequence done"}}));
+}
+
 TEST_F(TweenSequence, KillingASequenceKillsItsSteps) {
   struct Case {
     bool complete;
+    float delay;  // of the first step
     Vec3 first;
     Vec3 second;
     Journal journal;
   };
-  // After 6 of 30 frames the first step is at 0.2 and the second has not begun. The kill still
-  // reaches both, in order, and the sequence itself reports last.
+  // After 6 frames the first step is at 0.2, or still at 0 when it has a delay to wait out, and the
+  // second has not begun. The kill still reaches both, in order, and the sequence itself reports last.
   const Case cases[] = {
-      {false, {0.2f, 0, 0}, {0, 0, 0}, {{6, "first killed"}, {6, "second killed"}, {6, "sequence killed"}}},
-      {true, {1, 0, 0}, {0, 1, 0}, {{6, "first done"}, {6, "second done"}, {6, "sequence done"}}},
+      {false, 0, {0.2f, 0, 0}, {0, 0, 0}, {{6, "first killed"}, {6, "second killed"}, {6, "sequence killed"}}},
+      {true, 0, {1, 0, 0}, {0, 1, 0}, {{6, "first done"}, {6, "second done"}, {6, "sequence done"}}},
+      {false, 0.25f, {0, 0, 0}, {0, 0, 0}, {{6, "first killed"}, {6, "second killed"}, {6, "sequence killed"}}},
+      {true, 0.25f, {1, 0, 0}, {0, 1, 0}, {{6, "first done"}, {6, "second done"}, {6, "sequence done"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.complete ? "kill completing" : "kill");
+    SCOPED_TRACE(std::string(c.complete ? "kill completing" : "kill") + (c.delay > 0 ? " during the delay" : ""));
     journal.clear();
     // The cases share one world, so each restarts the count here. The kill comes after the sixth
     // step, which gives its entries the number 6.
@@ -156,7 +213,7 @@
     Transform& b = NewObject("b");
     const TweenHandle sequence =
         tweens.CreateSequence({.onComplete = Note("sequence done"), .onKill = Note("sequence killed")})
-            .Append(tweens.LocalMove(a, {1, 0, 0}, 0.5f, Noting("first")))
+            .Append(tweens.LocalMove(a, {1, 0, 0}, 0.5f, Noting("first", c.delay)))
             .Append(tweens.LocalMove(b, {0, 1, 0}, 0.5f, Noting("second")));
     world.StepFrames(6);
     sequence.Kill(c.complete);
@@ -187,6 +244,22 @@
   // Together with the first five this is 95 frames, well past the 60 of the timeline, so a
   // sequence that went on would have run the callback and moved b.
   world.StepFrames(90);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(b.LocalPosition(), Vec3(0));
+}
+
+TEST_F(TweenSequence, ATargetDestroyedDuringTheDelayEndsTheSequenceSilently) {
+  Transform& a = NewObject("a");
+  Transform& b = NewObject("b");
+  const TweenHandle sequence =
+      tweens.CreateSequence({.onComplete = Note("sequence done"), .onKill = Note("sequence killed")})
+          .Append(tweens.LocalMove(a, {1, 0, 0}, 0.25f, Noting("first", 0.25f)))
+          .Append(tweens.LocalMove(b, {0, 1, 0}, 0.25f, Noting("second")));
+  world.StepFrames(5);  // of the 15 that the first step waits
+  world.Destroy(a.gameObject());
+  world.StepFrames(60);  // well past the 45 frames of the timeline
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0u);
   EXPECT_TRUE(journal.empty());
@@ -240,6 +313,26 @@
   EXPECT_EQ(journal, (Journal{{90, "after the inner"}, {90, "outer done"}}));
 }
 
+TEST_F(TweenSequence, AnInnerSequenceRepeatsTheDelaysOfItsSteps) {
+  Transform& bob = NewObject("bob");
+  Sequence inner = tweens.CreateSequence({.loops = 2});
+  inner.Append(tweens.LocalMove(bob, {0, 1, 0}, 0.25f, Noting("bob", 0.25f)));
+  tweens.CreateSequence({.onComplete = Note("outer done")})
+      .AppendInterval(0.25f)
+      .Append(inner)
+      .AppendCallback(Note("after the inner"));
+
+  // The inner sequence begins in frame 15; each repetition waits 15 frames and moves for 15.
+  world.StepFrames(44);
+  EXPECT_NEAR(bob.LocalPosition().y, 14.0f / 15, 1e-4f);
+  world.StepFrames(15);  // the end of the second wait
+  EXPECT_EQ(bob.LocalPosition().y, 0.0f);
+  world.StepFrames(15);
+  EXPECT_NEAR(bob.LocalPosition().y, 14.0f / 15, 1e-4f);
+  world.StepFrame();
+  EXPECT_EQ(journal, (Journal{{45, "bob done"}, {75, "bob done"}, {75, "after the inner"}, {75, "outer done"}}));
+}
+
 TEST_F(TweenSequence, EmptyOrInstantTimelinesNeitherHangNorSkipPasses) {
   int endless = 0;
   tweens.CreateSequence({.loops = -1}).AppendCallback([&] { ++endless; });
